The tests for races opened with a different circuit or class file leave gaps. A refused class file is not shown to leave the race in play alone, and the refused circuit test compares only the cars. Nothing shows that the same game can open the race once the right file is back, which is what the message tells the player to do. Please also cover a circuit and a class that both differ, files with CR LF line ends throughout, and a race saved by a player whose files differ. The renamed circuit's warning should be checked in full.

These tests protect a promise to the player: when a local file is not the one a race was created with, the program says which file it is and does no harm. The present checks cover the wording of the refusals well. They say much less about the state of the game after a refusal, and about what happens when the player follows the advice.

The circuit refusal is the closest to complete. It builds a race on VelmontPark.trk, keeps a copy of o.game.cars, and compares the cars after OpenResult::CircuitDiffers. A faulty open that installed the refused file's step list or its trackFile, but left the cars, would still pass. The class refusal is weaker: it opens the file in a fresh Opening with no race in it, so there is nothing that a faulty open could damage.

I want both refusals to use the same comparison. RaceState is the part of Game that the game file keeps, and opening a file is meant to install it in one move, so a plain copy of the RaceState base is the natural "before" value. The helper expectRaceUntouched then compares the files, laps, cars, running order, current car, planned moves, step list and fingerprints. The cars remain among the compared fields, so the circuit test loses nothing.

I considered comparing the whole RaceState with one operator, but it declares none, and adding one means touching a header for the sake of a test. A list of EXPECT_EQ lines also reports which field changed, which is more useful than a single failed comparison. I leave out the loaded track and class objects, because they are not part of RaceState and have no comparison either.

In the class test, the other race has to be built somewhere. I build it after smallDice() has run, so the race in play and the refused file both meet the same Modern.cls. That way the refusal does not depend on whether the class is read again while a game already has it loaded. VelmontPark.trk has to be copied into the Tracks folder first, just as the circuit test does it.

The refusal text tells the player to get the right file and "then open the game again". At present the class test opens the race with the restored class only in a separate game called same. The circuit test has no such step around its comparison of the cars. The realistic sequence is a refusal, a restored file and a second attempt in the same window, so both tests now do that with o.game and expect OpenResult::Opened with no file warnings.

They also check that trackFile is then BrackwoodRing.trk. The race in play before was on VelmontPark.trk, so this value shows that the opened race has replaced it. After this step the circuit test puts the Selvaro Night Circuit content back, because the check on the file without a fingerprint that follows relies on the unsuitable circuit being there.

For the warnings, the renamed circuit is checked only by a prefix. The rfind call accepts any text that starts with "Your Brackwood Ring II differs from the one". A warning that continued "you had before" would therefore give 0 and pass. Compared with warningFor("Brackwood Ring II"), the same text fails, because the sentence must go on "this race was created with: the race may not play as it did for the other players".

I spell that sentence out in the test helper and do not call differingFileWarning, although game_check.h declares it. A test that takes its expected text from the program would accept any wording the program happens to produce. One helper is enough for both kinds of file, since the sentence depends only on the title.

Two files can differ at once, and a check that stops at the first difference would hide the second from the player. The new case renames the circuit and changes the class's first wear value from 5 to 6, then expects two warnings, one for each title. I count each text with std::count and do not index the vector, because nothing I know of promises an order, and the test should not invent one.

Line ends need their own helper. Installation::edit finds one occurrence of from and replaces it, so a file "a\nb\n" edited from "\n" to "\r\n" becomes "a\r\nb\n". A real conversion by an editor or a mail program gives "a\r\nb\r\n", and that is what endLinesWithCrLf writes. It leaves a line that already ends in CR LF alone, so no doubled carriage return appears. The case runs for the circuit and for the class, restoring both files before each round.

The last case concerns a race that is passed on. A player with differing files opens it, gets the warnings and saves it. If the save recorded the fingerprints of the local files, the warning would vanish on that installation and appear for the players who have the right files. RaceState says that its fingerprints belong to the files the race was created with, so the saved copy should still give two warnings here and none after restore().

That round trip tests behaviour through the public path of open, save and check, so it needs no look inside the game file. I use a new name, passed-on.tmq, so that here.race stays as it was created. The two files are changed through renameCircuit and changeWear, which the case with both files shares, so the changes cannot drift apart between tests.

All of this relies on the program already behaving as its comments describe, and I expect no source change to go with it. The point I would look at first if a case failed is the full CR LF conversion, since it depends on both file readers as well as on the fingerprint probably ignoring line ends. The tests use separate Installation objects, so none of the altered files can leak from one test into another.

@@ -3,6 +3,7 @@
 // cars cannot stand on is refused by name, and the game file is not called damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gamefile/game_file_writer.h"
@@ -54,11 +55,49 @@
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Two changes that still hold the race: the circuit under another name, and another
+  // number of wear points in the class.
+  void renameCircuit() const {
+    edit("Tracks/BrackwoodRing.trk", "\"Brackwood Ring\"", "\"Brackwood Ring II\"");
+  }
+  void changeWear() const { edit("Classes/Modern.cls", "\n\"Wear\"\n5,", "\n\"Wear\"\n6,"); }
+  // Every line of the file ended with CR LF.
+  void endLinesWithCrLf(const std::string& file) const {
+    const auto path = temp.root() / file;
+    std::string converted;
+    for (const char c : fileText(path)) {
+      if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+      converted += c;
+    }
+    std::ofstream(path, std::ios::binary) << converted;
+  }
 };
 
 struct Opening : TestGame {
   explicit Opening(const Installation& here) { game.services.folders = &here.temp.folders(); }
 };
+
+// The whole warning for a file here that is not the one the race was created with.
+std::string warningFor(const std::string& title) {
+  return "Your " + title +
+         " differs from the one this race was created with: the race may not play as it did for "
+         "the other players";
+}
+
+// The race in play is the one it was before an opening that was refused.
+void expectRaceUntouched(const RaceState& now, const RaceState& before) {
+  EXPECT_EQ(now.classFile, before.classFile);
+  EXPECT_EQ(now.trackFile, before.trackFile);
+  EXPECT_EQ(now.laps, before.laps);
+  EXPECT_EQ(now.cars, before.cars);
+  EXPECT_EQ(now.positions, before.positions);
+  EXPECT_EQ(now.currPos, before.currPos);
+  EXPECT_EQ(now.currCar, before.currCar);
+  EXPECT_EQ(now.moves, before.moves);
+  EXPECT_EQ(now.gameLogArray, before.gameLogArray);
+  EXPECT_EQ(now.circuitFingerprint, before.circuitFingerprint);
+  EXPECT_EQ(now.classFingerprint, before.classFingerprint);
+}
 
 TEST(DifferingFiles, AChangedCircuitOrClassThatStillHoldsTheRaceOpensWithAWarningByName) {
   Installation here;
@@ -90,12 +129,58 @@
   }
   // The circuit's name in the warning is the one the file here gives.
   here.restore();
-  here.edit("Tracks/BrackwoodRing.trk", "\"Brackwood Ring\"", "\"Brackwood Ring II\"");
+  here.renameCircuit();
   Opening o(here);
   ASSERT_EQ(gameFileOpen(o.game, here.race), OpenResult::Opened);
   const GameCheck check = checkGame(o.game);
   ASSERT_EQ(check.fileWarnings.size(), 1u);
-  EXPECT_EQ(check.fileWarnings[0].rfind("Your Brackwood Ring II differs from the one", 0), 0u);
+  EXPECT_EQ(check.fileWarnings[0], warningFor("Brackwood Ring II"));
+}
+
+TEST(DifferingFiles, OtherLineEndsThroughoutDoNotMakeAnotherFile) {
+  Installation here;
+  for (const char* file : {"Tracks/BrackwoodRing.trk", "Classes/Modern.cls"}) {
+    here.restore();
+    here.endLinesWithCrLf(file);
+    Opening o(here);
+    ASSERT_EQ(gameFileOpen(o.game, here.race), OpenResult::Opened) << file;
+    EXPECT_TRUE(checkGame(o.game).fileWarnings.empty()) << file;
+  }
+}
+
+TEST(DifferingFiles, ACircuitAndAClassThatBothDifferAreEachNamed) {
+  Installation here;
+  here.renameCircuit();
+  here.changeWear();
+  Opening o(here);
+  ASSERT_EQ(gameFileOpen(o.game, here.race), OpenResult::Opened);
+  const GameCheck check = checkGame(o.game);
+  EXPECT_FALSE(check.ok());
+  const auto& warnings = check.fileWarnings;
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const char* title : {"Brackwood Ring II", "Modern Single-Seaters"})
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warningFor(title)), 1) << title;
+}
+
+// A player whose files differ saves the race and passes it on: it is still held against
+// the files it was created with, not against that player's.
+TEST(DifferingFiles, ARaceSavedWhereTheFilesDifferKeepsTheOnesItWasCreatedWith) {
+  Installation here;
+  const auto passedOn = here.temp.root() / "Games" / "passed-on.tmq";
+  here.renameCircuit();
+  here.changeWear();
+  Opening o(here);
+  ASSERT_EQ(gameFileOpen(o.game, here.race), OpenResult::Opened);
+  ASSERT_TRUE(gameFileSave(o.game, passedOn));
+
+  Opening again(here);
+  ASSERT_EQ(gameFileOpen(again.game, passedOn), OpenResult::Opened);
+  EXPECT_EQ(checkGame(again.game).fileWarnings.size(), 2u);
+
+  here.restore();
+  Opening other(here);
+  ASSERT_EQ(gameFileOpen(other.game, passedOn), OpenResult::Opened);
+  EXPECT_TRUE(checkGame(other.game).fileWarnings.empty());
 }
 
 TEST(DifferingFiles, ACircuitTheCarsCannotStandOnIsBlamedNotTheGameFile) {
@@ -104,7 +189,7 @@
   Opening o(here);
   here.temp.add("Tracks", shippedData("Tracks/VelmontPark.trk"));
   ASSERT_TRUE(buildNewGame(o.game, shippedSetup(2, 1, "VelmontPark.trk")));
-  const auto before = o.game.cars;
+  const RaceState before = o.game;
   std::string reason;
   ASSERT_EQ(gameFileOpen(o.game, here.race, &reason), OpenResult::CircuitDiffers);
   ASSERT_FALSE(o.frontend.messages.empty());
@@ -119,7 +204,14 @@
       reason,
       "your Selvaro Night Circuit (BrackwoodRing.trk) differs from the one this race was created "
       "with: the race's cars stand where your circuit has no space");
-  EXPECT_EQ(o.game.cars, before);
+  expectRaceUntouched(o.game, before);
+
+  // With the circuit it was created with the race opens in the same game.
+  here.restore();
+  ASSERT_EQ(gameFileOpen(o.game, here.race), OpenResult::Opened);
+  EXPECT_EQ(o.game.trackFile, "BrackwoodRing.trk");
+  EXPECT_TRUE(checkGame(o.game).fileWarnings.empty());
+  here.circuitFrom("SelvaroNightCircuit.trk");
 
   // Without the fingerprint nothing says the circuit changed: the file is damaged, as
   // before.
@@ -162,6 +254,10 @@
   };
   smallDice();
   Opening o(here);
+  // Another race is in play when the file is opened.
+  here.temp.add("Tracks", shippedData("Tracks/VelmontPark.trk"));
+  ASSERT_TRUE(buildNewGame(o.game, shippedSetup(2, 1, "VelmontPark.trk")));
+  const RaceState before = o.game;
   std::string reason;
   ASSERT_EQ(gameFileOpen(o.game, race, &reason), OpenResult::ClassDiffers);
   ASSERT_FALSE(o.frontend.messages.empty());
@@ -175,10 +271,15 @@
   EXPECT_EQ(reason,
             "your Modern Single-Seaters (Modern.cls) differs from the one this race was created "
             "with: the move being planned is longer than your class's dice allow");
-
-  // With the class it was created with the race opens; without its fingerprint the same
-  // move under the small dice is damage, as before.
-  here.restore();
+  expectRaceUntouched(o.game, before);
+
+  // With the class it was created with the race opens, in the game that refused it and in
+  // a new one; without its fingerprint the same move under the small dice is damage, as
+  // before.
+  here.restore();
+  ASSERT_EQ(gameFileOpen(o.game, race), OpenResult::Opened);
+  EXPECT_EQ(o.game.trackFile, "BrackwoodRing.trk");
+  EXPECT_TRUE(checkGame(o.game).fileWarnings.empty());
   Opening same(here);
   EXPECT_EQ(gameFileOpen(same.game, race), OpenResult::Opened);
   smallDice();
